The small-file tests count a read as good whenever its error number is 0, so a reader that returns wrong or missing bytes at the limit or for a kernel file still passes, and so does a failure carrying the number 0. Reads expected to succeed in the limit test should also prove what came back, including for a file of exactly the default limit.

ErrorReading calls ReadSmallFile, drops the returned string and returns 0. When a DoorFailure is thrown, it returns failure.error_number instead. That suits the refusals, where the number is the whole answer. It is too weak for the reads that must succeed, because 0 then means only that no failure with another number came out. Two different faults can hide behind it: a read that returns the wrong bytes, and a DoorFailure whose error_number is itself 0.

The limit test relies on that 0 twice. For the file "ten", holding "0123456789" with a limit of 10, a reader that returned only "012345678" gives 0 today and passes. With the bytes compared as well, the same reader still gives 0, but the comparison with "0123456789" fails. /proc/self/status is the second case. A reader that ignored the reported size altogether is what we want, and one that stopped at a reported size of 0 would already be caught by the check with limit 16, which expects 75. However, a reader that counted the bytes correctly and then trimmed its result to the reported size would return an empty string, and the last check would accept it. Looking for "Name:" at position 0 rejects that result, since rfind on an empty string gives npos.

I let ErrorReading hand the bytes back through an optional pointer that defaults to null. The calls that expect a refusal then keep their form and their result. Calling ReadSmallFile directly in the successful cases would also work, but an unexpected DoorFailure would then surface as an exception that ends the test, without the number that ErrorReading reports. Inside the catch I also expect error_number to differ from 0, with the path in the message. A DoorFailure carrying 0 then fails the test instead of passing for a read, while the returned value stays as it is.

The default limit deserves the same treatment. The 3 GiB sparse file lies far above it, so that check says nothing about the exact boundary. ReadSmallFile promises to read a plain file of at most `limit` bytes, so a file of kMaxSmallFileBytes bytes must come back whole, and one more byte must give 75. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text on a mismatch.

The kernel file cannot be compared with fixed contents, since its text depends on the running process. Its opening "Name:" is stable on Linux, and the check with limit 16 already shows that the file is longer than 16 bytes, so I also expect more than 16 bytes back. That does not prove every byte of it arrived, but it rules out an empty result and one cut to 16 bytes. The comment there should say that such a file is read despite its claimed size, as well as cut off above the limit.

@@ -14,12 +14,17 @@
 namespace vendaric {
 namespace {
 
-// The error number the read ends with, or 0 when it read.
-int ErrorReading(const std::string& path, std::size_t limit = kMaxSmallFileBytes) {
+// The error number the read ends with, or 0 when it read; what it read then
+// goes to `bytes`, when given. A failure that carries the number 0 fails the
+// test here, since the caller would take it for a read.
+int ErrorReading(const std::string& path, std::size_t limit = kMaxSmallFileBytes,
+                 std::string* bytes = nullptr) {
   try {
-    ReadSmallFile(path, limit);
+    const std::string contents = ReadSmallFile(path, limit);
+    if (bytes != nullptr) *bytes = contents;
     return 0;
   } catch (const DoorFailure& failure) {
+    EXPECT_NE(failure.error_number, 0) << path;
     return failure.error_number;
   }
 }
@@ -62,16 +67,26 @@
 
 TEST(SmallFile, AFileAboveTheLimitIsRefusedWithoutBeingRead) {
   TempFolder folder;
-  EXPECT_EQ(ErrorReading(folder.Write("ten", "0123456789"), 10), 0);
+  std::string bytes;
+  EXPECT_EQ(ErrorReading(folder.Write("ten", "0123456789"), 10, &bytes), 0);
+  EXPECT_EQ(bytes, "0123456789");
   EXPECT_EQ(ErrorReading(folder.Write("eleven", "0123456789A"), 10), 75);
+  // The default limit holds to the byte too (compared without printing 1 MiB).
+  const std::string full(kMaxSmallFileBytes, 'x');
+  EXPECT_EQ(ErrorReading(folder.Write("full", full), kMaxSmallFileBytes, &bytes), 0);
+  EXPECT_TRUE(bytes == full) << bytes.size() << " bytes read";
+  EXPECT_EQ(ErrorReading(folder.Write("over", full + "x")), 75);
   // A sparse file of 3 GiB: refused by its size, its bytes are never read.
   const std::string huge = folder.Write("huge", "");
   ASSERT_EQ(::truncate(huge.c_str(), 3LL << 30), 0);
   EXPECT_EQ(ErrorReading(huge), 75);
   // A file that says it is empty but is not (as the kernel's own files do)
-  // is cut off by the read itself.
+  // is cut off by the read itself, and below the limit its bytes still arrive.
   EXPECT_EQ(ErrorReading("/proc/self/status", 16), 75);
-  EXPECT_EQ(ErrorReading("/proc/self/status"), 0);
+  bytes.clear();
+  EXPECT_EQ(ErrorReading("/proc/self/status", kMaxSmallFileBytes, &bytes), 0);
+  EXPECT_EQ(bytes.rfind("Name:", 0), 0u) << bytes;
+  EXPECT_GT(bytes.size(), 16u);
 }
 
 }  // namespace
